The bolt hole dialog's tab order starts at Radius and leaves the centre X and Y until after the list, although they come first in the form. Make it start at X and follow the form, so that a centre typed straight after opening does not end up in the radius.

The group box `centre` is created without a parent, and `centre_rows` is built on it. `MakeCalculatorField(this, kXId)` first makes the field a child of the dialog, but `addRow` then reparents it to the box. While the box has no parent it counts as a window of its own, so Qt takes X and Y out of the dialog's focus chain. They come back when `SetTemplateLayout(body)` gives the box its place in the dialog, and Qt appends them at the end. The comment saying that creation order is also the tab order is therefore wrong for these two fields.

At present the chain runs Radius, number of holes, first hole, Calculate, Copy, list, X, Y. The chain is a ring, so Tab from Y still leads to Radius; what is wrong is the starting point. When the dialog opens and nothing has set the focus, Qt gives it to the first control in the chain that accepts Tab. Someone who types 25 for the centre X then probably types it into Radius, which still passes as a plausible value. With the new order the same 25 goes into X, and Tab leads on to Y and then Radius.

Passing `this` to the `QGroupBox` constructor would be shorter and would keep X and Y in the chain. The order would still be a side effect of when each control is created and parented, though, which is how it went wrong here. Calling `setFocus` on X would only hide the wrong start. I prefer to state the order once with `setTabOrder`, from X and Y through the circle fields and the buttons to the list. The calls have to follow `SetTemplateLayout`, because `setTabOrder` needs both widgets in the same window. Each call moves the second widget behind the first, so everything that now stands before X ends up after Y.

The controls are still created in the same sequence, and both comments need to say what really happens to the focus chain. A test should create the dialog, follow `nextInFocusChain()` from it, skip widgets that do not accept Tab, and expect 1432, 1433, 1436, 1434, 1435, 1431, 1430, 1437. The push pin has no tab stop, so it does not come before X.

@@ -35,12 +35,13 @@
 
     auto* centre = new QGroupBox(QStringLiteral("Centerpoint"));
     // A layout built on the group box makes the box the parent of the fields added to it, so they
-    // stop being direct children of the dialog.
+    // stop being direct children of the dialog. The box has no parent yet, so they also leave the
+    // dialog's focus chain and rejoin it, at its end, when the box is laid out in the dialog.
     auto* centre_rows = new QFormLayout(centre);
     centre_rows->addRow(QStringLiteral("X"), MakeCalculatorField(this, kXId));
     centre_rows->addRow(QStringLiteral("Y"), MakeCalculatorField(this, kYId));
 
-    // Made in the order of the checks, which is also the tab order.
+    // Made in the order of the checks; the tab order is set below, once the box is in the dialog.
     auto* circle_rows = new QFormLayout;
     circle_rows->addRow(QStringLiteral("Radius"), MakeCalculatorField(this, kRadiusId));
     circle_rows->addRow(QStringLiteral("Number of holes:"), MakeCalculatorField(this, kHolesId));
@@ -75,6 +76,17 @@
     body->addLayout(left);
     body->addWidget(list);
     SetTemplateLayout(body);
+
+    // setTabOrder() needs both widgets in one window, which holds for the centre fields only now.
+    // Each call moves the second widget behind the first, so X ends up as the first tab stop.
+    constexpr int kTabOrder[] = {kXId, kYId, kRadiusId, kHolesId, kFirstId, kCalculateId, kCopyId, kListId};
+    QWidget* previous = nullptr;
+    for (const int id : kTabOrder) {
+        QWidget* control = FindControl(this, id);
+        if (previous != nullptr)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void CBoltHole::OnInitDialog()
